UI elements show only the z part of their rotation. Tilting one about x or y, as a card flip does, doesn't make it any narrower or shorter, either on screen or for hit testing. A tilted element should appear foreshortened within its parent's plane, without perspective, and mirrored once it turns past edge-on. Children should follow it. Plain z rotations must look as they do now.

Art and text should stay sharp when a tilt skews an element: choose the raster scale from its greatest stretch in any direction. This also sharpens elements skewed by unevenly scaled parents.

`LocalToParent` builds an element's map from its scale, its rotation and its pivot position. The rotation goes through `ZDegrees`, which reduces a whole quaternion to the z component of its Euler angles. Any tilt about x or y is therefore lost before a matrix exists. The quaternion itself holds everything needed, so the gap lies in this conversion and not in the data on the `RectTransform`.

Take an element with scale (1, 1) rotated by 60 degrees about y. Its z angle is 0, so the `degrees != 0` branch is skipped and the map has a = 1 and d = 1, which is full width. Seen straight on, the element should be half as wide, since cos 60 is 0.5. Rotating the x axis by the quaternion gives an x component of 0.5, so the new map has a = 0.5 and d = 1. At 180 degrees a becomes -1, which mirrors the element and shows its back.

I compute the linear part by rotating the x and y unit vectors with the existing `Quaternion` operator and keeping the x and y of each result. An alternative is to multiply the scale by the cosines of the x and y Euler angles. That goes wrong as soon as a tilt is combined with a turn about z, because the shortening then follows the parent's axes, not the element's own. Projecting the rotated axes covers every combination with one rule.

Plain z rotations keep their current calculation through `EulerAngles().z` and `Affine2D::Rotation`, so I don't introduce rounding differences there. For a quaternion whose x, y and z are all 0, the helper returns the identity map. Multiplying a finite scale by it is exact, so an unrotated element still gets exactly its scale, and `LocalToParent` no longer needs a branch. The rotation stays on the left of the scale, and the translation is still written last.

The raster scale needs attention too. `ComputeFrames` takes the larger of `ScaleX` and `ScaleY`, the lengths of the two mapped axes, and that is the greatest stretch only while those axes stay perpendicular. With a 45 degree turn followed by a 60 degree tilt about y, both axes have length about 0.79, yet the vertical screen direction is not shortened at all. At a canvas scale of 1, the present line would lead to a raster scale of about 0.77 after rounding to eighths of an octave. Text would look soft, and a flip would pass through several texture sizes.

So I measure the largest singular value of the map. In that example the squared axis lengths are both 0.625 and their dot product is 0.375, which gives a stretch of 1 and keeps the canvas scale. When the axes are perpendicular within a small relative tolerance, I return the same maximum as before, so upright and evenly scaled elements don't change. Elements already skewed by an unevenly scaled parent do change: a child turned 45 degrees under a parent scaled (2, 1) measures 2 where it measured about 1.58, and that sharpens it.

There are limits I accept. Each level is flattened into its parent's plane, so a child tilted back by -60 degrees under a parent tilted by 60 ends up a quarter as wide and not at full width. Undoing that would require a 3D transform per node, which an `Affine2D` cannot hold. An element exactly edge-on has a map that is singular or almost so. A zero scale already produces a singular map today, so hit testing probably copes, but that still has to be checked. The rotated axes also assume a unit quaternion, as the `Quaternion` operator requires.

Tests should pin down the 60 degree tilt about y, the same tilt about x, and the mirrored map at 180 degrees, comparing with a tolerance. They should also check that a plain z rotation gives the same map as before, that a child inherits its parent's foreshortening, and that the turned and tilted example keeps `pixelsPerUnit` at the canvas scale.

@@ -4,6 +4,8 @@
  * subtree is the range from its index to end. ComputeFrames relies on this to inherit from
  * finished parents in a single forward pass, and SortBatches runs after it for all roots.
  * LocalToScreen serves a single element without a tree by walking up its parents.
+ * Elements are flat: a tilt about x or y is projected straight onto the parent's plane, one level
+ * at a time and without perspective.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -18,10 +20,33 @@
 namespace platform {
 namespace {
 
-float ZDegrees(const Quaternion& q) {
-  // Gives an exact 0 for an unrotated element, which lets LocalToParent skip the rotation.
-  if (q.x == 0 && q.y == 0 && q.z == 0) return 0;
-  return q.EulerAngles().z;
+// The rotation as seen from the front: where the x and y axes end up, with their depth dropped.
+Affine2D ProjectedRotation(const Quaternion& q) {
+  if (q.x == 0 && q.y == 0) {
+    // An unrotated element gets the exact identity, which leaves its scale free of rounding.
+    if (q.z == 0) return {};
+    return Affine2D::Rotation(q.EulerAngles().z);
+  }
+  // For 60 degrees about y the x axis becomes (0.5, 0) and the y axis stays (0, 1), so the element
+  // is half as wide. Past 90 degrees the x axis points left and the element is mirrored.
+  const Vector2 right = (q * Vector3::Right()).XY();
+  const Vector2 up = (q * Vector3::Up()).XY();
+  return {right.x, right.y, up.x, up.y, 0, 0};
+}
+
+// The greatest factor by which the map lengthens a vector of any direction.
+float LargestStretch(const Affine2D& map) {
+  const float x_squared = map.a * map.a + map.b * map.b;
+  const float y_squared = map.c * map.c + map.d * map.d;
+  const float dot = map.a * map.c + map.b * map.d;
+  // While the axes stay perpendicular, the longer one is the answer.
+  if (std::fabs(dot) <= 1e-6f * (x_squared + y_squared)) {
+    return std::max(map.ScaleX(), map.ScaleY());
+  }
+  // The larger singular value. A turn of 45 degrees tilted by 60 about y has squared lengths of
+  // 0.625 and a dot product of 0.375, which gives 1, though both axes are only 0.79 long.
+  const float half = (x_squared - y_squared) / 2;
+  return std::sqrt((x_squared + y_squared) / 2 + std::sqrt(half * half + dot * dot));
 }
 
 // Raster scales come in eighths of an octave, so a scale animation makes few textures.
@@ -47,11 +72,9 @@
   // 0.75, pivot 0.5 and an anchored x of 10, low is 50, high is 150 and x is 50 + 50 + 10 = 110.
   const Vector2 position = low + Vector2::Scale(high - low, pivot) + rect.anchoredPosition();
   const Vector3 scale = rect.localScale();
-  const float degrees = ZDegrees(rect.localRotation());
-  Affine2D local = Affine2D::Scale({scale.x, scale.y});
-  // Multiplied on the left, so the scale applies before the rotation; the translation is set last
-  // and is affected by neither.
-  if (degrees != 0) local = Affine2D::Rotation(degrees) * local;
+  // The rotation is on the left, so the scale applies before it; the translation is set last and
+  // is affected by neither.
+  Affine2D local = ProjectedRotation(rect.localRotation()) * Affine2D::Scale({scale.x, scale.y});
   local.tx = position.x;
   local.ty = position.y;
   return local;
@@ -166,7 +189,8 @@
     batches[node.batch].nodes.push_back(i);
 
     node.canvasScale = canvasScale;
-    const float scale = std::max(node.drawToScreen.ScaleX(), node.drawToScreen.ScaleY());
+    // A tilt can skew the element, and then neither axis alone shows how large it is drawn.
+    const float scale = LargestStretch(node.drawToScreen);
     // Within a thousandth of the canvas scale the exact value is kept: at scale 2, 2.001 gives 2,
     // while 3 is quantized to about 3.08.
     node.pixelsPerUnit =
